setProductStock is meant to leave a product at the stock it is given, but it only does so when the product's opening row is incoming. If the first row dated 1900-01-01 has a direction of False or Null, the balance subtracts that row's count, yet the difference is still added to it. The stock then moves away from the wanted number, and saving the same number again makes it worse. The stock must come out as the given number whichever direction the opening row has. Results for incoming rows, and the row's own direction, must stay as they are.

The stock of a product is a balance: signed movement counts less sold quantities. The sign comes from kSignedCount, which takes Move_Count as it stands when Move_DeiriF <> 0 and negates it otherwise. A False direction and a Null direction both land in the ELSE branch, so both mean that the count goes out of stock. productStock and middleClassStocks both sum that expression, so the reading side treats direction consistently.

The writing side does not. setProductStock computes difference as the wanted stock minus productStock, looks up the first row of the opening day, and runs an UPDATE that sets Move_Count to COALESCE(Move_Count, 0) + difference. The SELECT that finds the row asks only for its rowid and has no condition on Move_DeiriF, so the function never learns which way the row counts. The comment above it gives its example for an incoming row only, and that is the only case in which the arithmetic is right.

Take a product with an incoming movement of 31, an outgoing opening row of 20 and 4 sold. The balance is 31 - 20 - 4 = 7. If 10 is wanted, difference is 3 and the present UPDATE turns the opening count from 20 into 23. The balance becomes 31 - 23 - 4 = 4, so the stock has dropped by 3 instead of rising by 3. Asking for 10 again finds a balance of 4, adds 6 to make the count 29, and leaves the stock at -2. Each attempt doubles the distance from the wanted number.

A Null direction with a Null count shows the same fault from an empty start. With no other movements and no sales the balance is 0. Asking for 5 stores a count of 5, which the balance then reads as -5. The COALESCE handles the missing count properly; it is the missing direction that goes wrong.

The system itself writes its opening rows as incoming, so a row of this kind probably comes from data that was entered some other way. That makes the case rare, but the function accepts such a row as its target, and the product editor calls setProductStock with the typed number. A user who meets the case gets a wrong stock with no failure to explain it, so I want the function to keep its promise for any row it is willing to pick.

The arithmetic is short. A row's share of the balance is its count times a sign, which is 1 for an incoming row and -1 for anything else. To raise that share by difference, the count has to change by sign times difference, because the sign multiplied by itself is 1. In the first example the sign is -1, so the count goes from 20 to 17 and the balance becomes 31 - 17 - 4 = 10. In the second example the count becomes -5, which the balance reads as 5.

I want the sign to be written in one place only. If setProductStock had its own test of Move_DeiriF, the reading and writing sides could drift apart again, which is the very fault I am fixing. So the CASE becomes kDirectionSign, which yields 1 or -1, and a small function signedCount builds Move_Count times that sign for the two SUM queries. The sums keep their values: multiplying by 1 or -1 gives the same number as taking the count or negating it, and a Null count still gives a Null that SUM skips.

The lookup of the opening row then selects the sign next to the rowid. That turns a scalar call into a query whose result has two columns, and the test for a missing row becomes eof() instead of isNull(). The sign contains no placeholder, so the parameters keep their order: class, middle class and item number first, then the two dates of the opening day. I could also put the CASE inside the UPDATE, but the row is being read just before it anyway. With the sign in hand, the UPDATE keeps its present text and the calculation is plain to see in the C++ code.

There are two other ways out, and I prefer neither. One is to set Move_DeiriF to True on the row that is found. That would rewrite what the row records and would also require a recalculated count, since turning the direction around moves the balance by itself. The other is to restrict the lookup to incoming rows and insert a fresh one when there is none. The balance would come out right, but the header promises that the first opening row found takes the difference, and a product would end up with a second opening row.

Some edges need no special treatment. An outgoing count may fall below zero: asking for 35 in the first example gives a difference of 28 and a count of -8, and the balance is 31 + 8 - 4 = 35. The inserting branch already stores negative counts, so such a value is not new to the column. A difference of 0 still leaves an existing row alone, and the ORDER BY rowid LIMIT 1 still decides which opening row is used. The balance is read and the row is changed under the same Transaction as before.

For an incoming opening row nothing changes. The sign is 1, so a balance of 7 with 10 wanted still takes a count of 20 to 23, as the comment says. I extend that comment with the outgoing counterpart, and I mention the shared sign in the comment at the top of the file, because that is where the relation between the three functions is explained.

A test should set up an opening row with Move_DeiriF False, call setProductStock, and check that productStock returns the given number and that middleClassStocks agrees for that item. It should repeat the call with the same number and expect the count to stay put, since that catches the growing error directly. A second case should use Null for both direction and count. A third should pin the incoming row at 20 becoming 23, and the first case should also confirm that the direction of the row is still False afterwards.

@@ -3,8 +3,9 @@
  * adjusting one movement row. productStock and middleClassStocks apply the same formula, one to a
  * single product and the other grouped by item number, so a change to one belongs in the other
  * too. setProductStock builds on productStock: it reads the balance, then books the difference on
- * an opening row. The shop number narrows only the sale lines; the movement queries and the delete
- * ignore it.
+ * an opening row, with the sign that the row's direction has in the balance. All three take that
+ * sign from kDirectionSign, so what is booked is what the balance then counts. The shop number
+ * narrows only the sale lines; the movement queries and the delete ignore it.
  */
 #include "catalogue/productstock.h"
 
@@ -18,9 +19,15 @@
 namespace {
 const QDate kOpeningDate(1900, 1, 1);
 
-// A movement whose direction is not True (False or Null) goes out of stock; a
-// Null count counts nothing.
-const char* const kSignedCount = "CASE WHEN Move_DeiriF <> 0 THEN Move_Count ELSE -Move_Count END";
+// The sign a movement's count has in the balance: a movement whose direction is not True (False or
+// Null) goes out of stock. The parentheses let it stand as a factor or as a column.
+const char* const kDirectionSign = "(CASE WHEN Move_DeiriF <> 0 THEN 1 ELSE -1 END)";
+
+// A movement's share of the balance. A Null count gives Null, which SUM skips, so it counts
+// nothing.
+QString signedCount() {
+    return QStringLiteral("Move_Count * %1").arg(QLatin1String(kDirectionSign));
+}
 
 // The opening date as a half-open day, so a date stored with a time still matches.
 const char* const kOpeningDay = "Move_Date >= ? AND Move_Date < ?";
@@ -35,7 +42,7 @@
     const qint64 moved =
         db.scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM TblMove "
                                  "WHERE Move_DID = ? AND Move_TID = ? AND Move_SID = ?")
-                      .arg(QLatin1String(kSignedCount)),
+                      .arg(signedCount()),
                   {kProductClass, tid, sid})
             .toLongLong();
     const qint64 sold =
@@ -55,7 +62,7 @@
     const Recordset moved =
         db.query(QStringLiteral("SELECT Move_SID, COALESCE(SUM(%1), 0) AS MoveCount FROM TblMove "
                                 "WHERE Move_DID = ? AND Move_TID = ? GROUP BY Move_SID")
-                     .arg(QLatin1String(kSignedCount)),
+                     .arg(signedCount()),
                  {kProductClass, tid});
     // The first += on an item number creates its entry at 0.
     for (int i = 0; i < moved.recordCount(); ++i)
@@ -76,20 +83,27 @@
 void setProductStock(Connection& db, qint16 shop, qint16 tid, qint16 sid, qint64 stock) {
     Transaction t(db);
     // If the balance is 7 and 10 is wanted, the difference is 3; an incoming opening row of 20
-    // then becomes 23.
+    // then becomes 23, and an outgoing one of 20 becomes 17.
     const qint64 difference = stock - productStock(db, shop, tid, sid);
-    const QVariant opening = db.scalar(
-        QStringLiteral(
-            "SELECT rowid FROM TblMove WHERE Move_DID = ? AND Move_TID = ? AND Move_SID = ? AND %1 "
-            "ORDER BY rowid LIMIT 1")
+    // The first opening row is taken whatever its direction, so its sign is read along with it.
+    // The sign holds no placeholder: the parameters are those of the WHERE clause alone.
+    const Recordset opening = db.query(
+        QStringLiteral("SELECT rowid, %1 AS DirectionSign FROM TblMove "
+                       "WHERE Move_DID = ? AND Move_TID = ? AND Move_SID = ? AND %2 "
+                       "ORDER BY rowid LIMIT 1")
+            .arg(QLatin1String(kDirectionSign))
             .arg(QLatin1String(kOpeningDay)),
         Params{kProductClass, tid, sid} + openingDay());
-    if (!opening.isNull()) {
+    if (!opening.eof()) {
+        // The balance counts the row as its count times the sign. For that product to grow by the
+        // difference, the count changes by the difference times the sign, as the sign times itself
+        // is 1. The row keeps its direction, and its count may go below zero.
+        const qint64 sign = opening.value(0, 1).toLongLong();
         if (difference != 0)
             db.exec(
                 QStringLiteral(
                     "UPDATE TblMove SET Move_Count = COALESCE(Move_Count, 0) + ? WHERE rowid = ?"),
-                {difference, opening});
+                {sign * difference, opening.value(0, 0)});
     } else {
         // A missing opening row is inserted even when the difference is 0. Its direction is True
         // so the count is added as it stands, and a negative difference is stored as a negative
